The custom-dice sub-menu of a tray die has room for eight dice, and a ninth custom die based on the same shape gets no item, so it cannot be picked there. The sub-menu also puts its fourth die on the slot that is its way back. Let the sub-menu offer every custom die it is built for, spread over further levels when one is not enough, with the label of each further level saying which dice it holds. Keep the back slot free of dice. Up to three custom dice should appear as today; later ones may move.

The custom-dice sub-menu is filled by a single loop that runs while slot is below kMaxCustomDice, which is 8, and below the number of dice found. Each die goes into the slot with its own index. When a ruleset defines nine custom dice on one shape, the loop stops after index 7 and the ninth die is silently left out. Nothing in the menu tells the user that a die is missing, and which die it is depends only on its place in the list.

The second weakness is in the same few lines. The sub-menu calls SetBackSlot with kCustomBackSlot, which is 3, and the loop then also puts the die with index 3 into slot 3. One slot is therefore both the way back and a die. CRadialMenu describes an answer that closes a level, so the back slot probably wins over the item and the fourth die probably cannot be chosen. Even if the item won, the user would lose the way back.

Both problems come from treating the sub-menu as eight equal slots. A level has eight slots, but one of them is reserved for going back, which leaves seven for content. As soon as the dice do not fit, one more slot is needed to lead onward, which leaves six for dice on that level. I want this arithmetic in one place, and I want the menu code to follow from it.

Raising kMaxCustomDice cannot help, because CRadialMenu has exactly eight slots and AddItem only accepts slots 0 to 7. Making the ring larger would be a change to CRadialMenu itself and would affect its other users. What the class already offers is nesting: a sub-menu is itself a CRadialMenu and takes AddSubMenu like the root menu does. A chain of levels therefore needs no new facility.

I describe the usable slots with a table, kCustomSlots, holding 0, 1, 2, 4, 5, 6 and 7. It replaces kMaxCustomDice, and the fact that slot 3 is skipped is then visible in the data. The last entry of the table, slot 7, doubles as kMorePageSlot, the slot that opens the next level. The root menu opens the custom dice from slot 7 as well, and slot 3 is opposite slot 7 on a ring of eight, so the same back slot suits every level.

The split into pages is a small function on a count alone, CustomPagesOf. If the remaining dice fit into seven slots, they form the last page. Otherwise the page takes six dice, and the loop goes on with the rest. Keeping this apart from the menu building makes the boundary easy to check by hand: seven dice need one page, and eight dice need two.

The boundary has a pleasant consequence. A page is followed by another only when at least eight dice remain, and it takes six of them, so the following page always holds at least two dice. A further level is never opened for a single die, and a label giving a range of positions always names a real range.

Take nine custom dice based on the d6. Today slots 0 to 7 hold the first eight dice, with the fourth on the back slot, and the ninth appears nowhere. With the pages, the first level holds dice one to six in slots 0, 1, 2, 4, 5 and 6, and slot 7 opens a level labelled "More dice (7-9 of 9)". That level holds the last three dice in slots 0, 1 and 2 and keeps slot 3 as the way back.

With four custom dice, the present loop puts them in slots 0, 1, 2 and 3. With the table they go to slots 0, 1, 2 and 4, all on one level. One to three dice keep exactly the slots they have now, because the first three table entries are 0, 1 and 2. From the fourth die on the positions shift, which a user will notice, but that is the price of a back slot that only means back.

Each level has to own the next one, because AddSubMenu takes a std::unique_ptr. I therefore build the chain from the last page to the first: the level just made becomes the sub-menu of the one before it, and the first page comes out as the result. Recursion would do the same, but the loop has the page list at hand and can label each step from pages[i + 1] directly. An empty list of dice makes no pages and gives a null pointer, which replaces the present check on custom.empty().

The further levels reuse the "customdice" icon. AddSubMenu drops a sub-menu when no icon name is given, so an icon is required, and inventing a new name would depend on an asset that may not exist. The label tells the levels apart instead. It stays far below the 49 characters of kLabelChars for any realistic number of dice, since only the three numbers vary.

Choosing a die should need no change. The items keep the command that each SCustomDie carries, so a die on the second level sends the same command it would send from the first. The command is handled from its value and probably takes no interest in the level it came from. Changing the command values to encode a page would only add a second numbering to keep in step.

The tray d10 is a special case that stays as it is. Its percentile roll already occupies slot 7 of the root menu, so the custom sub-menu is dropped there, and building that sub-menu in several levels makes no difference. I leave the root menu alone, because moving the percentile item would change a familiar position. Another consequence to accept is that each further level opens over slot 7 of the previous one, so a long chain moves up and to the left step by step.

A test should pin down the boundaries. With three dice, slots 0 to 2 are filled as before. With seven, slot 3 has command 0, slot 7 has a die's command, and there is no further level. With eight, SubMenu(7) of the custom level exists, and it holds two dice. With fourteen, there are three levels of six, six and two dice, and the commands collected over all the levels should match the registered dice, each exactly once. Checking BackSlot on every level completes the picture.

@@ -10,7 +10,9 @@
 #include "desktop/RadialMenu.h"
 #include "ruleset/AssetMap.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,9 +20,13 @@
 // Slot 7 is used both by the d10's percentile item and by the custom-dice sub-menu.
 constexpr int kPercentileSlot = 7;
 constexpr int kCustomSlot = 7;
+// Opposite slot 7, from which every level of custom dice opens: the way back, never a die.
 constexpr int kCustomBackSlot = 3;
-// The custom sub-menu shows at most eight dice; any further ones matching the shape get no item.
-constexpr int kMaxCustomDice = 8;
+// The slots one level of custom dice fills, in this order: all but the back slot.
+constexpr int kCustomSlots[] = {0, 1, 2, 4, 5, 6, 7};
+constexpr size_t kCustomSlotCount = std::size(kCustomSlots);
+// When more dice follow, the last of those slots opens the next level instead of holding a die.
+constexpr int kMorePageSlot = kCustomSlots[kCustomSlotCount - 1];
 
 struct SRollItem
 {
@@ -54,6 +60,13 @@
     std::string name;
     std::string menuIcon;
     int command;
+};
+
+// The custom dice one level of the sub-menu shows, as a range of the list of them.
+struct SCustomPage
+{
+    size_t first;
+    size_t count;
 };
 
 // The custom dice rolled as the named shape, with their command values.
@@ -75,6 +88,23 @@
     return found;
 }
 
+// Splits that many custom dice into levels; no dice give no level.
+std::vector<SCustomPage> CustomPagesOf(size_t total)
+{
+    std::vector<SCustomPage> pages;
+    size_t first = 0;
+    while (first < total)
+    {
+        // The last level may use every slot; any other gives one up for the way onward. A level
+        // that follows another therefore holds at least two dice.
+        const size_t left = total - first;
+        const size_t count = left <= kCustomSlotCount ? left : kCustomSlotCount - 1;
+        pages.push_back({first, count});
+        first += count;
+    }
+    return pages;
+}
+
 // The name of the die shape at that place in name order, or empty.
 std::string ShapeAt(const CAssetMap& shapes, int position)
 {
@@ -88,6 +118,44 @@
                 found = name;
         });
     return found;
+}
+
+// Says which of the custom dice a further level holds, counted from 1.
+std::string MorePageLabel(const SCustomPage& page, size_t total)
+{
+    return "More dice (" + std::to_string(page.first + 1) + "-" + std::to_string(page.first + page.count) +
+           " of " + std::to_string(total) + ")";
+}
+
+// One level of the custom sub-menu, without the way to the next one.
+std::unique_ptr<CRadialMenu> BuildCustomPage(const std::vector<SCustomDie>& custom, const SCustomPage& page)
+{
+    auto level = std::make_unique<CRadialMenu>();
+    level->SetHubIcon("menuhub");
+    level->SetBackSlot(kCustomBackSlot);
+    for (size_t i = 0; i < page.count; ++i)
+    {
+        const SCustomDie& die = custom[page.first + i];
+        level->AddItem(kCustomSlots[i], die.menuIcon, die.command, die.name.c_str(), nullptr);
+    }
+    return level;
+}
+
+// The sub-menu of all the given dice, or null when there are none.
+std::unique_ptr<CRadialMenu> BuildCustomMenu(const std::vector<SCustomDie>& custom)
+{
+    const std::vector<SCustomPage> pages = CustomPagesOf(custom.size());
+    // From the last level to the first, as each level owns the one after it.
+    std::unique_ptr<CRadialMenu> next;
+    for (size_t i = pages.size(); i-- > 0;)
+    {
+        std::unique_ptr<CRadialMenu> level = BuildCustomPage(custom, pages[i]);
+        if (next)
+            level->AddSubMenu(kMorePageSlot, "customdice", std::move(next),
+                              MorePageLabel(pages[i + 1], custom.size()).c_str());
+        next = std::move(level);
+    }
+    return next;
 }
 } // namespace
 
@@ -110,15 +178,8 @@
     // at least one custom shape is based on it.
     if (FindDieShape(shapes, typeName))
     {
-        const std::vector<SCustomDie> custom = CustomDiceOf(shapes, typeName);
-        if (!custom.empty())
+        if (std::unique_ptr<CRadialMenu> sub = BuildCustomMenu(CustomDiceOf(shapes, typeName)))
         {
-            auto sub = std::make_unique<CRadialMenu>();
-            sub->SetHubIcon("menuhub");
-            sub->SetBackSlot(kCustomBackSlot);
-            for (int slot = 0; slot < kMaxCustomDice && slot < static_cast<int>(custom.size()); ++slot)
-                sub->AddItem(slot, custom[slot].menuIcon, custom[slot].command, custom[slot].name.c_str(),
-                             nullptr);
             // The d10's slot is the percentile roll's: the sub-menu is dropped there.
             menu->AddSubMenu(kCustomSlot, "customdice", std::move(sub), "Custom dice");
         }
